Menu sorting compares labels with their "&" mnemonic marks included, so "&View" sorts ahead of "Add" although the user sees plain "View". Entries should be ordered by the text the menu displays, so that sorted menus look sorted. Text search and the shared case-blind comparison must keep treating "&" literally.

Better decides which of two texts sorts first, and it hands both to menu_CompareNoCase exactly as they come in. In a wxWidgets menu label, a single "&" marks the next character as the mnemonic and is not drawn, while "&&" draws one "&". The labels that reach Better probably still carry these marks, because the adapter has to read them from the menu items. An "&" then takes part in the ordering as an ordinary character, and its code 0x26 is below that of any letter.

For the candidate "&View" against the best text "Add", ascending, the present comparison meets "&" against "a" and returns a negative order, so Better says true and "View" goes above "Add". A mark inside a word does the same: "S&ort" beats "Save" because "&" is compared with "a". With the marks left out, the comparisons become "View" against "Add" and "Sort" against "Save". Both orders are positive, so Better returns false when ascending and true when descending.

I strip the marks in Better and not in menu_CompareNoCase. The contents view and the server actions order titles and names with menu_CompareNoCase, and there an "&" is part of the name. Stripping in the adapter's item text would probably also change what a text search matches, so that is the wrong place too. A small helper, WithoutMnemonics, builds the displayed text for the comparison only; the labels themselves are not touched. The comment at the top of the file should state this difference between sorting and searching.

The helper skips a mark and keeps the character after it, so "Cut && Paste" compares as "Cut & Paste". A lone "&" at the end has nothing to mark and is dropped. Working on bytes is safe, since 0x26 never occurs inside a multi-byte UTF-8 sequence. "&Open" and "Open" now compare as equal, so Better returns false for them in both directions. Tests should pin down "&View" after "Add" ascending, a mark in mid-word, the doubled "&&", and menu_CompareNoCase still telling "&Open" from "Open".

@@ -3,7 +3,8 @@
  * two abstract interfaces, and a local adapter implements both on a wxMenu. Each wxMenu overload
  * checks for null, builds the adapter on the stack and passes the work to the interface overload.
  * Sorting and case-blind searching share one comparison, which decodes UTF-8 and folds one code
- * point at a time.
+ * point at a time. Sorting alone first leaves out the '&' marks of mnemonics, so that the order
+ * follows the text on the screen; searching and the comparison itself take '&' literally.
  */
 #include "controls/menuhelpers.h"
 
@@ -52,9 +53,22 @@
   return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
-// Sorts before in the requested direction.
+// The label as the menu draws it: a single '&' only marks the next character as the mnemonic, and
+// "&&" stands for one '&'.
+std::string WithoutMnemonics(const std::string& label) {
+  std::string shown;
+  shown.reserve(label.size());
+  for (size_t i = 0; i < label.size(); ++i) {
+    // The character after a mark is kept, even another '&'. A mark at the very end is dropped.
+    if (label[i] == '&' && ++i == label.size()) break;
+    shown += label[i];
+  }
+  return shown;
+}
+
+// Sorts before in the requested direction, going by the displayed text.
 bool Better(const std::string& candidate, const std::string& best, int ascending) {
-  const int order = menu_CompareNoCase(candidate, best);
+  const int order = menu_CompareNoCase(WithoutMnemonics(candidate), WithoutMnemonics(best));
   return ascending ? order < 0 : order > 0;
 }
 
